The rule for what counts as a stored integer or text is written more than once in Settings. The constructor decides it when it loads the file, and getInt and getString each decide it again around the same key lookup. If the rule changes in one place, loading and reading can disagree. The rule for each kind should be stated once, and both loading and reading should follow it. The constructor's check for unusable JSON also tests more than it needs and should be simplified. Loaded values, fallbacks, log texts and the saved file must stay as they are.

The constructor and the two getters of Settings answer the same question in separate code: does this JSON value hold an integer, a text or something else? In the constructor loop, a value is an integer if is_number_integer() is true and its int64_t form lies between the limits of int. It is a text if is_string() is true. getInt and getString then repeat the kind tests on the values in m_values, each after its own find and its own comparison with end().

Nothing gives a wrong result today, because the loop filters values before they reach m_values. The weakness is that the rule has no single home. The range check stands only in the loop, and getInt relies on it silently when it calls get<int>(). Somebody who changes what a setting may hold has to find the loop condition and both return expressions, and the compiler does not help if one of them is missed.

I want one function per kind that takes a JSON value and returns a std::optional. asInt returns the int if the value is an integer that passes the range check, and asText returns the string if the value is a text. An empty optional means that the value is not of that kind. This fits both uses, since the loop needs a yes or no together with the value, and a getter needs the value or its fallback.

The other repeated part is the lookup. A small template, lookUp, finds the key and passes the value to whichever of the two functions it is given, and it returns an empty optional if the key is absent. Each getter then becomes a lock followed by lookUp(...).value_or(fallback). The template deduces its result type from the function pointer, so neither getter has to name the type again. The lock stays in the getters, because lookUp receives only the JSON object and knows nothing about m_mutex. Its comment therefore says that the caller holds the lock.

I considered a private member template for the lookup, but that needs a declaration in the class, and the public interface has no reason to change for this. Functions in an unnamed namespace inside chabaka can take m_values as an argument and remain local to this source file. I also considered sharing only a pair of boolean predicates. That would still leave every user to pair the right predicate with the right get<>() call, which is the pairing that get<int>() on a text punishes with an exception. I leave setInt and setString alone, because their parameters are already an int and a string, so they have nothing to classify.

The check after parsing can be simplified in the same spirit. It reads parsed.is_discarded() || !parsed.is_object(). A discarded value has its own type in nlohmann::json, and that type is not object, so is_object() is already false for it. The second half alone therefore covers both broken text and valid JSON such as an array. The comment above the check has to explain this, otherwise a later reader may think that the discarded case has been forgotten.

Take a file that holds waxa as 1, Rate as "Rated", and another key as 3000000000. Under the present loop, waxa is stored as the int 1 and Rate as a text, while 3000000000 fails the comparison with 2147483647 and is logged as ignored. With asInt, the first value gives 1. The second gives an empty optional, and asText then returns "Rated". The third gives an empty optional from both functions, so it reaches the same log::error branch. A value of 1.5 takes that branch too, because is_number_integer() is false for it.

For the getters, suppose that Rate holds "Rated" and the caller asks for getInt("Rate", 7). Today the kind test fails and the result is 7. With lookUp, asInt returns an empty optional and value_or gives 7. An absent key also gives 7, this time because find reaches end(). For getString("Rate"), both forms return "Rated". An empty text that is really stored must not be confused with an absent one. It does not happen here, because an optional that holds an empty string still has a value, so value_or returns the stored text and not the fallback.

The conversion deserves care. The present loop compares get<int64_t>() with the limits and then stores get<int>(). asInt reads the int64_t once, compares it with the same inclusive limits and narrows that same number, so -2147483648 and 2147483647 are both still accepted. The kind test has to remain before get<int64_t>(), which throws on a text. The cost is one extra string copy for each text during loading, which is negligible for a small settings file that is read once.

Existing callers read numbers with getInt(key) and the rating with getString, so they need no change. Tests should pin down a file that mixes both kinds with 1.5 and 3000000000, the two limits of int, each getter on a key of the other kind with a fallback that is not the default, and a stored empty text. A file that contains a JSON array and a file with broken text should both lead to empty settings, since a single condition now stands for both.

@@ -10,17 +10,54 @@
 #include "platform/device/Log.h"
 
 #include <limits>
+#include <optional>
 
 namespace chabaka {
+
+namespace {
+
+// asInt and asText say what a setting can hold, for loading and for the getters alike. Each gives
+// nothing for a value that is not of its kind.
+
+std::optional<int> asInt(const nlohmann::json& value) {
+    // The kind is checked first because get<int64_t>() throws on a text.
+    if (!value.is_number_integer())
+        return std::nullopt;
+    // Compared in 64 bits before narrowing: 3000000000 is above 2147483647, so it gives nothing
+    // instead of being cut to another number.
+    const auto wide = value.get<int64_t>();
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(wide);
+}
+
+std::optional<std::string> asText(const nlohmann::json& value) {
+    if (!value.is_string())
+        return std::nullopt;
+    return value.get<std::string>();
+}
+
+// What `read` (asInt or asText) gives for the value under `key`; nothing when the key is absent.
+// The caller must hold the lock that guards `values`.
+template <typename T>
+std::optional<T> lookUp(const nlohmann::json& values, const std::string& key,
+                        std::optional<T> (*read)(const nlohmann::json&)) {
+    const auto it = values.find(key);
+    if (it == values.end())
+        return std::nullopt;
+    return read(*it);
+}
+
+} // namespace
 
 Settings::Settings(std::filesystem::path file) : m_file(std::move(file)) {
     auto text = files::readText(m_file);
     if (!text)
         return; // missing: start empty; other read errors are logged by files
-    // With `false` the parser throws nothing: broken text comes back as a discarded value, tested
-    // below together with JSON that is not an object.
+    // With `false` the parser throws nothing: broken text comes back as a discarded value. That is
+    // not an object either, so the one test below covers it too.
     nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
+    if (!parsed.is_object()) {
         log::error("settings file " + m_file.string() + " does not parse; using defaults");
         if (auto aside = files::keepAside(m_file); !aside)
             log::error("could not keep " + m_file.string() + " aside: " + aside.error());
@@ -28,13 +65,10 @@
     }
     // Keep only the two kinds a setting can hold.
     for (auto& [key, value] : parsed.items()) {
-        // Compared in 64 bits before narrowing: 3000000000 is above 2147483647, so it is logged
-        // and left out instead of being cut to another number.
-        if (value.is_number_integer() && value.get<int64_t>() >= std::numeric_limits<int>::min() &&
-            value.get<int64_t>() <= std::numeric_limits<int>::max())
-            m_values[key] = value.get<int>();
-        else if (value.is_string())
-            m_values[key] = value;
+        if (const auto number = asInt(value))
+            m_values[key] = *number;
+        else if (const auto words = asText(value))
+            m_values[key] = *words;
         else
             log::error("settings file " + m_file.string() + ": ignoring key " + key +
                        " (not an integer or a text)");
@@ -43,15 +77,12 @@
 
 int Settings::getInt(const std::string& key, int fallback) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    // The kind is checked first because get<int>() throws on a text.
-    return it != m_values.end() && it->is_number_integer() ? it->get<int>() : fallback;
+    return lookUp(m_values, key, asInt).value_or(fallback);
 }
 
 std::string Settings::getString(const std::string& key, const std::string& fallback) const {
     std::lock_guard lock(m_mutex);
-    auto it = m_values.find(key);
-    return it != m_values.end() && it->is_string() ? it->get<std::string>() : fallback;
+    return lookUp(m_values, key, asText).value_or(fallback);
 }
 
 bool Settings::hasKey(const std::string& key) const {
